When a loader error test cannot prepare its damaged module copy, it carries on or fails with bare numbers, so the result looks like a loader fault. A missing bitmap, an unopenable source module or an unwritable copy should stop the test and name the file.

PatchedModule looks for the first 54 bytes of the bitmap in the module file and calls ADD_FAILURE when they are absent, but it then goes on to the loop that writes the fields. At that point `at` is std::string::npos, and adding an offset to it wraps around. For a field at offset 18 the first byte lands at index 17 of the file, far from any bitmap. The damaged copy is still written and returned, so the loader probably refuses it for an unrelated reason and a second, misleading failure follows the first.

SharedObjectWithoutResourcesIsRefused has a similar gap. If bad_module_2.gau cannot be opened, `bytes` is empty, the search for .gauge_resources gives npos, and ASSERT_NE reports two equal large numbers without naming a file. With the new check the same situation stops earlier with "cannot open" and the path. If the file opens but lacks the section name, the assertion now says which file lacks it. Both places also write the copy through a temporary std::ofstream whose state is lost, so a full temporary folder can leave a short file that then gets blamed on the loader.

In PatchedModule I throw std::runtime_error instead of recording a failure. The function returns a std::string, so a fatal ASSERT cannot be used there, and returning an empty path would only move the confusion to the caller. I avoid LoadError on purpose: it derives from std::runtime_error, so a handler for LoadError cannot mistake a setup fault for the expected refusal. GoogleTest reports an escaped exception with its text by default. The test body itself returns void, so plain ASSERT checks fit there.

The stream has to be closed before its state is checked, because buffered bytes may only fail to reach the disk at that moment. When setup succeeds, the copies hold the same bytes under the same paths, and the expectations on the loader's message stay as they are.

@@ -104,12 +104,17 @@
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const size_t at = bytes.find(std::string(bitmap.bmp.begin(), bitmap.bmp.begin() + 54));
-  if (at == std::string::npos) ADD_FAILURE() << "bitmap " << bitmap.id << " not found in " << source;
+  // No LoadError: a copy that cannot be made must not pass for one the loader refused.
+  if (at == std::string::npos)
+    throw std::runtime_error("bitmap " + std::to_string(bitmap.id) + " not found in " + source);
   for (const HeaderField& f : fields)
     for (size_t i = 0; i < f.bytes; ++i) bytes[at + f.offset + i] = static_cast<char>(f.value >> (8 * i));
   // Named by process too: builds and test runs that share the temporary folder never meet.
   const std::string path = ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".gau";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -196,13 +201,18 @@
 TEST(LoaderErrors, SharedObjectWithoutResourcesIsRefused) {
   // A shared object that is otherwise a module but carries no pictures.
   const std::string path = ::testing::TempDir() + "/plain.gau";
-  std::ifstream in(std::string(VANTOR_BAD_MODULE_DIR) + "/bad_module_2.gau", std::ios::binary);
+  const std::string source = std::string(VANTOR_BAD_MODULE_DIR) + "/bad_module_2.gau";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Damage the section name so the reader no longer finds the resources.
   const auto at = bytes.find(".gauge_resources");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no .gauge_resources in " << source;
   bytes[at + 1] = 'x';
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   try {
     LoadedModule::Load(path);
     ADD_FAILURE() << "loaded";
